The constructor of `AtomicFile` mixes its own job with the handling of a raw descriptor. It counts attempts, keeps `m_besideName` and the descriptor in step, and clears the member by hand before it reports a failure. `commit` likewise works out a directory name inline, and four places spell out the same translation of `errno` into text. Please simplify this, so that each member reads as what happens to the file and the error handling is easy to check. Names, error texts, the number of attempts and the order of operations must stay as they are.

The constructor creates an empty file beside the later place, and it does so with three pieces of state that have to agree: the attempt counter, `descriptor` and `m_besideName`. The loop condition tests both the counter and the descriptor, the body overwrites the member at each attempt, and a `break` leaves the loop when the cause is something other than `EEXIST`. After the loop the descriptor is tested again, the member is cleared on failure, and the descriptor is closed on success. None of this is wrong, but a reader has to go through every exit to be sure of that.

The root of the awkwardness is that `createNew` returns a descriptor which the constructor has no use for. It writes nothing through it and only closes it. If `createNew` closes the descriptor itself and returns whether the file was created, the `-1` convention and the late `close` both leave the constructor. The comment on `createNew` then has to say false instead of -1. The cause still stays in `errno` on failure, because `close` runs only after a successful `open`.

The search for a free name then becomes a function of its own, `createBeside`. It returns the name of the file that it created, or an empty string with the cause in `errno`. An empty string is a safe sign of failure, since a successful name always contains `.unfinished-`. It also fits the member, because the destructor already treats an empty `m_besideName` as nothing to remove. The explicit clearing in the constructor goes away, as the member simply receives the empty result.

The one delicate point is `errno`, which has to survive from the failed `open` until the text is made. I therefore declare the string in `createBeside` outside the loop and clear it before returning it, instead of letting a string local to the loop body be destroyed on the way out. Freeing memory after a failed call could in principle disturb `errno` on some libraries. For the same reason the function takes the `path` that the constructor already holds, so no temporary path is destroyed between the failure and the report.

Take `plan.svg` in a process with the number 4711, at the first call of `uniqueSuffix`. Today `path.parent_path()` is empty, the member becomes `.unfinished-4711-0`, `createNew` returns a descriptor, the loop ends and the descriptor is closed. With `createBeside` the same string is built, `createNew` returns true after closing, and that string is assigned to the member. If that name is already taken, `errno` is `EEXIST` and the next attempt uses the next suffix, in both forms up to 100 attempts.

Take `missing/plan.svg`, where the directory does not exist. Today `open` fails with `ENOENT`, the loop breaks after one attempt, the member is cleared, and `fail` gets the text for `ENOENT`, usually "No such file or directory". With the new function the first attempt also ends the loop, the empty string comes back, and `fail` gets the same text. If all 100 names were taken, the cause would be that of `EEXIST` in both forms.

The expression `std::strerror(errno)` stands in the constructor, `write`, `synchronise` and `commit`, each time as the argument of `fail`. I give it the name `lastCause`, so that the rule for where a cause comes from is stated once. Letting `fail` read `errno` itself would be shorter, but the constructor also calls it with "is a directory", which is no `errno` text. An overload would need a declaration in the header, and a private helper is not worth touching that.

In `commit`, the directory is computed and then replaced by `.` when it is empty. Both steps move into `directoryOf`, so that `commit` is left with the rename, the clearing of the member and the attempt to bring the name to disk. For `out/plan.svg` the result is `out`, and for `plan.svg` it is `.`, as now. The result of `bringToDisk` stays ignored there, and the comment that explains why remains true.

It is tempting to use `directoryOf` in `createBeside` as well, but that would change a visible result. For `plan.svg` the path would become `./.unfinished-4711-0`, and `besideName()` is public, so callers could see the difference. `createBeside` therefore keeps `parent_path()`, where an empty directory is exactly what is needed.

The callers in the output code and in the writer tests use `synchronise` and `commit`, and neither their signatures nor their exceptions change. A test should pin down that a bare name gives a `besideName()` without a leading `./`, and that a missing directory throws `InputError` with the name and the cause. It should also check that a committed file leaves no `.unfinished-` entry behind. The case of 100 taken names is hard to set up, because the suffix depends on the process and on a counter, so I would check that one by reading.

@@ -32,11 +32,38 @@
     return std::to_string(getpid()) + "-" + std::to_string(calls++);
 }
 
-/// Creates an empty file with the ordinary permissions; -1, with the cause in errno, when there is
-/// one already or it cannot be created.
-int createNew(const std::string& name) {
+/// The text for the cause that a failed call left in errno.
+std::string lastCause() { return std::strerror(errno); }
+
+/// The directory that holds the file; "." for a name without one.
+std::string directoryOf(const std::string& name) {
+    const std::string directory = std::filesystem::path(name).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+/// Creates an empty file with the ordinary permissions. False, with the cause in errno, when there
+/// is one already or it cannot be created.
+bool createNew(const std::string& name) {
     constexpr mode_t kReadWriteForAll = 0666;
-    return open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kReadWriteForAll);
+    const int descriptor =
+        open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kReadWriteForAll);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    return true;
+}
+
+/// Creates an empty file under a name of its own in the directory of the path. Returns that name;
+/// an empty one, with the cause in errno, when no file can be created.
+std::string createBeside(const std::filesystem::path& path) {
+    constexpr int kAttempts = 100;
+    std::string name;  // outside the loop: nothing is freed between a failure and its report
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = (path.parent_path() / (".unfinished-" + uniqueSuffix())).string();
+        if (createNew(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return name;
 }
 
 /// Waits until what was written to a file or directory is on the disk. False, with the cause in
@@ -55,18 +82,8 @@
     const std::filesystem::path path(m_name);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) fail("is a directory");
-    constexpr int kAttempts = 100;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < kAttempts && descriptor < 0; ++attempt) {
-        m_besideName = (path.parent_path() / (".unfinished-" + uniqueSuffix())).string();
-        descriptor = createNew(m_besideName);
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
-    if (descriptor < 0) {
-        m_besideName.clear();
-        fail(std::strerror(errno));
-    }
-    close(descriptor);
+    m_besideName = createBeside(path);
+    if (m_besideName.empty()) fail(lastCause());
 }
 
 AtomicFile::~AtomicFile() {
@@ -81,19 +98,18 @@
     std::ofstream stream(m_besideName, std::ios::binary | std::ios::trunc);
     stream << text;
     stream.close();
-    if (!stream) fail(std::strerror(errno));
+    if (!stream) fail(lastCause());
 }
 
 void AtomicFile::synchronise() const {
-    if (!bringToDisk(m_besideName)) fail(std::strerror(errno));
+    if (!bringToDisk(m_besideName)) fail(lastCause());
 }
 
 void AtomicFile::commit() {
-    if (std::rename(m_besideName.c_str(), m_name.c_str()) != 0) fail(std::strerror(errno));
+    if (std::rename(m_besideName.c_str(), m_name.c_str()) != 0) fail(lastCause());
     m_besideName.clear();
     // The name itself: not every file system can, and the content is safe either way.
-    const std::string directory = std::filesystem::path(m_name).parent_path().string();
-    bringToDisk(directory.empty() ? "." : directory);
+    bringToDisk(directoryOf(m_name));
 }
 
 void AtomicFile::fail(const std::string& cause) const {
